A desktop font name can end in a variable font's settings or font features after the size, as in "Cantarell 11 @wght=700" or "Noto Sans 10 #tnum=1". Today `FontFromName` does not recognise that ending. It therefore finds no size and no style, and takes the whole text for the family, so the menu and boxes miss the desktop's font. Such names should give the right family, size and style. A weight set there should decide whether the font is bold, and a slant or italic setting should make it italic. Other names must read as they do now.

`FontFromName` reads a name from its last word backwards. It first asks whether `words.back()` is a size, then takes off style words, and whatever remains becomes the family list. That order is right for "Cantarell 11", but Pango allows two more parts after the size: a word starting with `@` that holds a variable font's axis settings, and a word starting with `#` that holds font features. GTK can serve such a name as soon as the user adjusts an axis in a font chooser, so it is ordinary input for this function.

With "Cantarell 11 @wght=700", the last word is "@wght=700". `SizeInPoints` gives 0 for it, so `font.points` stays at 0 and the word stays in the vector. It is no style word either, so the bold and italic checks are not reached, and the family comes out as "Cantarell 11 @wght=700". Fontconfig has no such family and probably falls back to a default face. The dialog style takes its text size from `TextPixels`, which uses 14 pixels at scale 1 when no size is named, whereas 11 points at 96 DPI come to 15. One unread word therefore costs the family, the size and the weight together.

The cause is only that the function starts one step too late, so I take the `@` and `#` words off the end before looking for the size. The existing size, style and family steps then see the same words as for a plain name. Teaching each of those steps to skip such words would spread one rule over three places. Cutting the name at the first `@` or `#` would be shorter, but it could damage a family that contains one of those characters. Looking only at the first character of trailing words avoids that.

Dropping the settings entirely would repair the family and the size but still show a regular face on a desktop whose font is set to weight 700. `DesktopFont` has only `bold` and `italic`, so I map the axes onto those two flags. For the weight I use a threshold of 600, which is semi-bold. The style check already counts any word ending in "bold" as bold, so "Semi-Bold" and `wght=600` agree.

The weight axis can turn bold on or off, because a variable font draws at the axis value whatever the style word says. The settings must therefore be applied after the style words. The italic side is deliberately one-way: `ital` above 0 or `slnt` below 0, which leans to the right, sets `italic`, but an upright value does not clear it. A name that says "Italic" may refer to a separate italic face, which still leans when its slant axis is at 0.

Take "Noto Sans Bold 10 @wght=400,slnt=-8 #tnum=1" as a fuller example. At present the last word is "#tnum=1", so the result has `points` 0, both flags false and the text up to the comma, "Noto Sans Bold 10 @wght=400", as the family. With the new reading, the features word goes first and the settings word is kept as "wght=400,slnt=-8". The size is then 10 and the family "Noto Sans". "Bold" sets the flag, the weight of 400 clears it again, and the slant of -8 sets `italic`.

Some inputs need care. An axis with no readable number, such as "wght=", is treated as absent, so the style words keep their say. Unknown axes such as `wdth` are passed over. A name made up only of settings leaves no words, and the family stays at its "sans-serif" default, which is better than asking for a family called "@wght=700". A name without a trailing `@` or `#` word leaves the settings empty, and nothing about its result changes.

Tests should pin both examples above, a name with features only, and a weight on each side of 600. They should also cover "Noto Sans Italic 10 @slnt=0" staying italic and a settings word with several axes where the weight is not the first. The existing plain names are worth keeping beside them, since they show that the size, style and family steps still behave as before.

@@ -14,6 +14,8 @@
 constexpr double kMaxPoints = 72;      // a larger size is a mistake, not a desktop's font
 // A desktop serves Xft/DPI in 1024ths of a dot per inch.
 constexpr double kDpiUnit = 1024;
+// Semi-bold on a font's weight axis: the lightest weight taken as bold, as with the style words.
+constexpr double kBoldWeight = 600;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -66,6 +68,31 @@
   return std::min(size * perUnit, kMaxPoints);
 }
 
+// Where a variable font's settings ("wght=700,slnt=-10") put an axis; nothing when they do not
+// name it, or give it no number.
+std::optional<double> AxisValue(std::string_view variations, std::string_view axis) {
+  while (!variations.empty()) {
+    const std::string_view item = variations.substr(0, variations.find(','));
+    variations.remove_prefix(std::min(item.size() + 1, variations.size()));
+    if (item.size() <= axis.size() || !item.starts_with(axis) || item[axis.size()] != '=')
+      continue;
+    const std::string text(item.substr(axis.size() + 1));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+  }
+  return std::nullopt;
+}
+
+// The weight axis wins over the style words. An upright slant does not: a separate italic face
+// leans without it.
+void ApplyVariations(std::string_view variations, DesktopFont& font) {
+  if (const auto weight = AxisValue(variations, "wght")) font.bold = *weight >= kBoldWeight;
+  const double italic = AxisValue(variations, "ital").value_or(0);
+  const double slant = AxisValue(variations, "slnt").value_or(0);  // below 0: leans to the right
+  if (italic > 0 || slant < 0) font.italic = true;
+}
+
 template <typename T>
 const T* Find(const XSettingsMap& settings, const char* name) {
   const auto found = settings.find(name);
@@ -74,9 +101,15 @@
 }  // namespace
 
 DesktopFont FontFromName(std::string_view name) {
-  // As Pango reads it, from the end: the size, the style words, then the family list.
+  // As Pango reads it, from the end: the font features ("#tnum=1"), a variable font's settings
+  // ("@wght=700"), the size, the style words, then the family list.
   std::vector<std::string_view> words = Words(name);
   DesktopFont font;
+  std::string_view variations;
+  while (!words.empty() && (words.back()[0] == '@' || words.back()[0] == '#')) {
+    if (words.back()[0] == '@') variations = words.back().substr(1);
+    words.pop_back();
+  }
   if (!words.empty() && SizeInPoints(words.back()) > 0) {
     font.points = SizeInPoints(words.back());
     words.pop_back();
@@ -87,6 +120,7 @@
     if (style.ends_with("bold") || style == "heavy" || style.ends_with("black")) font.bold = true;
     if (style == "italic" || style == "oblique") font.italic = true;
   }
+  ApplyVariations(variations, font);
   // The first family of the list.
   std::string family;
   for (std::string_view word : words) {
